The clock block and the video settings block sent to the device are filled at hand-numbered byte positions. Each write carries its own offset, and chroma and luma are split into two bytes by hand. Adding or moving a part means renumbering every write after it, and a repeated or skipped number still compiles and goes out to the device.

Please rework how these two blocks are built so that the layout follows from the order of the parts. The bytes sent must stay exactly as they are today, and so must the bytes beyond the written parts.

Both functions write a run of bytes that starts at the beginning of the block and has no gaps. fillClockBlock writes six pairs of ASCII digits at offsets 0, 2, 4, 6, 8 and 10, which makes 12 bytes. fillVideoSettingsBlock writes 11 bytes at indexes 0 to 10. In both cases the position of a part is simply the sum of the sizes of the parts before it, yet the code states that sum again as a literal on every line.

That duplication is the weakness. If a part is inserted after contrast, every index from 2 upwards has to be raised by hand. If one is missed, two writes land on the same byte and another byte keeps whatever the buffer held before. The compiler accepts this, because every index is a valid int. The fault would only show up as a device that behaves oddly, which is an expensive place to find it.

The two-byte values add to this. The high-byte-first rule is spelled out twice, once for chroma at indexes 2 and 3 and once for luma at 4 and 5, and each time the shift has to be paired with the right index. The switches repeat the same conditional five times. These are encoding rules of the block, and each of them should be stated once.

I therefore want a small writer in the anonymous namespace that holds a pointer to the next byte and advances it with every byte it writes. On top of that single step it offers the forms the two blocks need: a plain byte, a switch as 1 or 0, a value with its high byte first, and two ASCII digits. The two-digit form takes over the arithmetic of putTwoDigits together with its comment about 0..99, because that limit still holds. After that, the order of the calls is the layout.

I considered named constants for the offsets. They would read better than bare numbers, but they would still have to be renumbered together, so the fault stays possible. A helper that only splits a value into two bytes at a given address would remove one repetition and leave the numbering as it is. A struct copied over the block would make the byte order of chroma and luma depend on the host unless they were split anyway. The writer removes the numbers themselves and needs nothing outside this file, since both functions keep their signatures.

The approach has one cost. With fixed indexes, a forgotten write leaves one stale byte, whereas with a running position it shifts everything that follows. I accept this because such a shift is conspicuous in any test that compares the bytes, while a single stale byte is easily missed when the buffer happens to hold the right value. The writer also does not know where the block ends. The present code has no such knowledge either, and the two functions still write 12 and 11 bytes, well inside the 64 bytes of a block.

For the clock, take 5 March 2026, 09:04:07. The present code puts '0','5' at offset 0, '0','3' at 2, '2','6' at 4, and then 09, 04 and 07, so the block begins with "050326090407". The writer makes the same six calls in the same order and advances by two bytes each time, so it gives the same twelve characters. The year is still reduced modulo 100 before it is written, which keeps 2026 within the range the two-digit form can handle.

For the video block, take brightness 10, contrast 20, chroma 300, luma 5 and only the test picture switched on. Today indexes 0 to 10 receive 10, 20, 0x01, 0x2C, 0x00, 0x05, 0, 1, 0, 0, 0. In the new form the first two bytes move the position to 2, chroma fills 2 and 3, luma fills 4 and 5, and the five switches fill 6 to 10, so the result is identical. Values too large for their bytes also behave as before: each byte still goes through the same conversion to std::uint8_t, so a brightness of 300 is still cut down to 44.

A test should compare the complete run of bytes for each function, with a different value in each numeric part so that a swapped pair is noticed. Chroma and luma should both be above 255, with high and low bytes that differ. The switches are best turned on one at a time, because two neighbours with the same state can change places without any visible effect. The block should be filled with a marker value beforehand, so that the test also shows that byte 12 onwards of the clock block and byte 11 onwards of the video block are left alone. The comment at the top of the file describes the helpers as handling two ASCII digits, so it has to mention the writing of block parts instead.

@@ -2,8 +2,9 @@
  * Reads the device's reply bytes and builds the fixed-layout blocks sent to it: the
  * acknowledgement check, the clock and video settings blocks, and the texts of the device
  * information and firmware information replies. Helpers in the anonymous namespace handle
- * NUL-ended text, zero-padded date parts and two ASCII digits. It also defines the adjustable
- * end-of-transfer wait and the two read-back buffers, which start all zero.
+ * NUL-ended text and zero-padded date parts, and write the parts of a block one after another.
+ * It also defines the adjustable end-of-transfer wait and the two read-back buffers, which
+ * start all zero.
  */
 #include "core/protocol.h"
 
@@ -33,12 +34,28 @@
     return text;
 }
 
-void putTwoDigits(std::uint8_t* at, int value) {
+// Writes the parts of a block one after another from its first byte, so the order of the calls
+// is the layout. The bytes after the last part stay as they were.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint8_t* block) : next(block) {}
+
+    void byte(int value) { *next++ = std::uint8_t(value); }
+    void flag(bool on) { byte(on ? 1 : 0); }
+    void highByteFirst(int value) {
+        byte(value >> 8);
+        byte(value);
+    }
     // Only correct for 0..99, which fillClockBlock keeps for the year by taking it modulo 100: a
     // value of 5 gives the bytes '0','5'.
-    at[0] = std::uint8_t('0' + value / 10);
-    at[1] = std::uint8_t('0' + value % 10);
-}
+    void twoDigits(int value) {
+        byte('0' + value / 10);
+        byte('0' + value % 10);
+    }
+
+private:
+    std::uint8_t* next;
+};
 
 } // namespace
 
@@ -49,27 +66,27 @@
 }
 
 void fillClockBlock(std::uint8_t* block, const TLocalTime& time) {
-    putTwoDigits(block + 0, time.day);
-    putTwoDigits(block + 2, time.month);
-    putTwoDigits(block + 4, time.year % 100);
-    putTwoDigits(block + 6, time.hour);
-    putTwoDigits(block + 8, time.minute);
-    putTwoDigits(block + 10, time.second);
+    BlockWriter out(block);
+    out.twoDigits(time.day);
+    out.twoDigits(time.month);
+    out.twoDigits(time.year % 100);
+    out.twoDigits(time.hour);
+    out.twoDigits(time.minute);
+    out.twoDigits(time.second);
 }
 
 void fillVideoSettingsBlock(std::uint8_t* block, const VideoSettings& v) {
-    block[0] = std::uint8_t(v.brightness);
-    block[1] = std::uint8_t(v.contrast);
+    BlockWriter out(block);
+    out.byte(v.brightness);
+    out.byte(v.contrast);
     // Chroma and luma go high byte first: a chroma of 300 gives the bytes 0x01, 0x2C.
-    block[2] = std::uint8_t(v.chroma >> 8);
-    block[3] = std::uint8_t(v.chroma);
-    block[4] = std::uint8_t(v.luma >> 8);
-    block[5] = std::uint8_t(v.luma);
-    block[6] = v.videoOff ? 1 : 0;
-    block[7] = v.testPicture ? 1 : 0;
-    block[8] = v.colourOn ? 1 : 0;
-    block[9] = v.colourAuto ? 1 : 0;
-    block[10] = v.pllAuto ? 1 : 0;
+    out.highByteFirst(v.chroma);
+    out.highByteFirst(v.luma);
+    out.flag(v.videoOff);
+    out.flag(v.testPicture);
+    out.flag(v.colourOn);
+    out.flag(v.colourAuto);
+    out.flag(v.pllAuto);
 }
 
 DeviceInfoTexts describeDeviceInfo(const std::uint8_t* reply) {
